Number arguments can only be written in decimal today. Values such as packet sizes and type-of-service bytes are often copied from captures or specifications in hexadecimal, but `--max-size 0x5dc` is refused as not being a whole number, so the user has to convert it by hand. Please let number arguments also be written with a `0x` or `0X` prefix. When such a number is out of range, the error should also give its decimal value, because the limits are printed in decimal. Decimal input must keep its present meaning, leading zeros included, and ports must stay decimal only.

parseNumber calls std::stol without a base, so it always reads base 10. For "0x5dc" the conversion reads the "0", stops at the "x" and sets `used` to 1. The text has 5 characters, so the check after the conversion throws. With `--max-size` that gives "--max-size must be a whole number, not '0x5dc'". This is misleading, because the user did write a whole number, only in a notation that the parser does not know. The option takes 1 to 65535, and 0x5dc is 1500, which is well inside that range.

The need is a real one for this kind of tool. Sizes and header bytes are commonly read off a capture in hexadecimal, and `--tos` is the clearest case, since such values are usually documented as something like 0xb8. That option is probably parsed through parseNumber as well, but this still has to be checked. `--max-size` and `--workers` certainly go through it, so they accept the new notation without any change at the call sites.

The shortest solution would be to pass base 0 to std::stol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. Today "010" gives 10, and with base 0 it would silently become 8, while "08" would be refused. Decimal input must not change its meaning, so I choose the base explicitly: 16 when the digits start with "0x" or "0X", and 10 otherwise. A bare "ff" stays refused, because nothing in it says that it is hexadecimal.

The prefix does not have to be at index 0. std::stol skips leading whitespace and accepts a sign, so " 12" and "+12" are valid today. The small helper baseOf therefore steps over the same characters before it looks for the prefix, and "+0x10" and "-0x10" are then read as 16 and -16. Once it is given base 16, std::stol consumes the prefix itself, so I pass it the text unchanged. `used` still counts from the start of the text, and the comparison with text.size() works as before.

Malformed input needs no new check. "0x" and "0xg" have no hexadecimal digit after the prefix, so the conversion cannot consume the whole text, and they get the existing whole-number message. "0x12z" stops after 4 of its 5 characters and is refused in the same way. A hexadecimal number too large for long makes std::stol throw, and the existing handler sets `used` back to 0, exactly as it does for a huge decimal number.

The range error does need attention. It prints `min` and `max` in decimal and then the text as the user typed it. For `--max-size 0x10000` that alone would read "--max-size must be 1 to 65535, not 0x10000", and the user would have to convert the number to see how far off it is. I append the decimal value for hexadecimal input, so the message ends in "not 0x10000 (65536)". For decimal input the appended string is empty, so `--max-size 70000` still ends in "not 70000".

Ports are a separate decision. parsePort refuses any text with a character outside the ten decimal digits before it calls parseNumber, so "0x50" never reaches the new code and keeps its present error. A text made of digits alone always selects base 10, so accepted ports keep their values too. I only reword the comment there, since it should now say that parseNumber itself takes the prefix and that parsePort deliberately does not. The description at the top of the file gets the same fact.

A test should pin down that "0x5dc" and "0X5DC" both give 1500 within 1 to 65535, and that "010" still gives 10. It should also check that "0x", "0xg" and "ff" are refused with the whole-number message, and that the range message carries the decimal value for "0x10000" but not for "70000". Finally, parsePort should still refuse "0x50".

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments by taking each option out of the list as it is asked for, so that
- * finish() sees only what no call claimed and can refuse leftover options. It also parses numbers,
- * ports and log levels, and formats counts. Every query stops at the first "--", so arguments
+ * finish() sees only what no call claimed and can refuse leftover options. It also parses numbers
+ * (decimal, or hexadecimal after "0x"), ports and log levels, and formats counts.
+ * Every query stops at the first "--", so arguments
  * after it stay positional even when they look like options. Callers ask for their flags and
  * values first and call finish() last, since finish() reads only what remains.
  */
@@ -27,6 +28,18 @@
 std::vector<std::string>::iterator optionsEnd(std::vector<std::string>& arguments) {
     // Only the first "--" counts; with none, the whole list is options.
     return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// The base a number is written in: 16 if its digits start with "0x" or "0X", otherwise 10. A plain
+// leading zero does not mean octal: "010" is ten.
+int baseOf(const std::string& text) {
+    // The prefix may follow the spaces and the sign that stol accepts in front of a number.
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const bool hexadecimal =
+        text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    return hexadecimal ? 16 : 10;
 }
 
 bool isValueOf(const std::string& argument, const std::string& option) {
@@ -107,13 +120,15 @@
 }
 
 long parseNumber(const std::string& text, const std::string& what, long min, long max) {
+    const int base = baseOf(text);
     std::size_t used = 0;
     long value = 0;
     try {
         // stol skips leading spaces and reads as far as it can; `used` then catches trailing text:
-        // "12x" stops after 2 of 3 characters and is refused. A value out of range for long
-        // throws, and resetting `used` gives it the same message.
-        value = std::stol(text, &used);
+        // "12x" stops after 2 of 3 characters and is refused. In base 16 stol takes the "0x"
+        // itself; without a digit after it, the text is not read to its end and is refused too.
+        // A value out of range for long throws, and resetting `used` gives it the same message.
+        value = std::stol(text, &used, base);
     } catch (const std::exception&) {
         used = 0;
     }
@@ -121,14 +136,18 @@
         throw UsageError(what + " must be a whole number, not '" + text + "'");
     }
     if (value < min || value > max) {
+        // The limits are printed in decimal, so a hexadecimal number is shown in decimal as well:
+        // "not 0x10000 (65536)".
+        const std::string inDecimal = base == 16 ? " (" + std::to_string(value) + ")" : "";
         throw UsageError(what + " must be " + std::to_string(min) + " to " + std::to_string(max) +
-                         ", not " + text);
+                         ", not " + text + inDecimal);
     }
     return value;
 }
 
 int parsePort(const std::string& text, const std::string& what) {
-    // Decimal digits only: no sign, no spaces, no other base.
+    // Decimal digits only: no sign, no spaces and no "0x", though parseNumber itself would take
+    // them.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw UsageError(what + " must be 0 to 65535, not '" + text + "'");
     }
